Saving a new DCX container with SaveToStreamDCX empties the caller's stream before the page is encoded, so a save that stops or raises loses what the stream held. If it raises, DCX_ImageIndex in the parameter record also stays 0. InsertToFileDCX, when the file cannot be opened, leaves AbortReason as the previous call left it. A DCX save that fails before its page is ready should leave the stream and the page index as they were, and a failed open should be given as the reason. Successful saves, inserts and deletes must give the same results as today.

WriteNewDCX works directly on the target. It remembers P.DCX_ImageIndex, sets it to 0, calls S.SetSize(0), lets VLDCXInsertStream encode the page into the emptied stream, and finally puts the index back. The order is the problem: the old content is discarded before anyone knows whether a new page will exist.

VLDCXInsertStream promises to leave the stream unchanged when the page cannot be written, but here that promise is worth little, because the unchanged stream is the one that has just been truncated. The index has a similar weakness. It is restored by a plain statement after the call, so an exception from the encoder skips that statement and the record keeps 0.

Take a stream that holds 5000 bytes and a record whose DCX_ImageIndex is 3. If the user stops the save while the page is being encoded, the present lines leave a stream of size 0 and an index of 3. If the encoder raises instead, they leave size 0 and index 0. With the new lines, both cases end with the 5000 bytes still in the stream and the index at 3.

InsertToFileDCX already has the right idea for the container. It reads the file into a memory stream, inserts there, and replaces the file only when Pr.Aborted() is false. DeleteDCXIm does the same load and the same SafeReplaceFile call with its own copy of the code. So the pattern I want exists twice, and the one function that destroys data is the one that does not follow it.

I therefore move the pattern into one small class, TDCXContainerEdit, and let all three operations use it. It owns the memory stream, can load a file into it, can insert or delete a page, and has two separate calls that hand the result over: ReplaceStream and ReplaceFile. Nothing but those two calls touches the target, so the rule is easy to check at each place of use.

The alternative would be to copy the caller's stream first and write the copy back after a failure. I reject it because it needs a readable target and can itself fail while restoring. Building the container apart costs memory for one encoded page, which is modest, since VLDCXInsertStream rebuilds containers in memory anyway.

For the page index I add a scope object, TDCXIndexScope, which sets the index in its constructor and restores it in its destructor. A try block with a rethrow would also work, but it would need the restoring statement on two paths, which is the mistake I want to remove. WriteNewDCX still inserts at index 0, so a new container has its page first whatever the record says.

ReplaceStream needs some care with positions. After SetSize(0) a stream may still stand at its former position, and writing there would leave a gap before a container that has to begin at 0, so I set the position to 0 explicitly. VLDCXInsertStream also leaves its stream at some position that I do not know from its declaration. I take that position from the memory stream and give it to the target after the write, so a caller that goes on from there should find the stream where it probably stands today.

One limit remains, and the design should be honest about it. Once ReplaceStream has begun, a write error on the caller's stream can still leave it incomplete, because a general stream offers no atomic replacement. WriteBuffer raises in that case, so the failure is not silent. For files, SafeReplaceFile stays the means of replacement, exactly as in the present insert and delete code.

The second gap is in InsertToFileDCX. It sets AbortRequested to true and then opens the file before RunSave is entered. If the open raises, the flag is right, but none of these lines touches the stored reason. The component documents AbortReason as the text of the exception that ended the call and says that each call forgets the reason of the one before, and neither holds on this path.

Suppose an earlier load was refused with some reason and the application then calls InsertToFileDCX with missing.dcx. Today the call throws, AbortRequested is true, and AbortReason still returns the text about the earlier load. With the new lines, ForgetAbortReason runs first, the open failure is caught as std::exception, its text goes to KeepAbortReason, and the same exception is rethrown. Callers that rely on the throw keep it; the component's tests already demand one for a missing file. I assume that the platform's exceptions derive from std::exception, which is probably so but should be checked in their declaration.

On the successful path the insert stays as it was. RunSave still receives the memory stream as its target, so its conversion rule and its progress handling are used as before. The codec lambda calls InsertPage on that same memory stream and calls ReplaceFile only when InsertPage returns true. DCX_ImageIndex is not overridden here, because an insert is meant to honour the record's index.

DeleteDCXIm keeps its behaviour as well. DeletePage returns false when VLDCXCountStream gives 0, and then the file is not rewritten, which matches the present early return. Otherwise VLDCXDeleteStream runs with the given index and the file is replaced. A file that cannot be opened still raises out of the function, since LoadFile lets the exception pass. This is a free function without a component, so it has no reason to record.

A test should fill a memory stream with known bytes, set DCX_ImageIndex to 3, stop the save from a progress handler, and expect the bytes and the index unchanged. A second case should make the encoder raise and expect the same. A successful save over old content should yield a container with exactly one page and no trailing old bytes. For the insert, a test should first produce a different failure, then insert into a missing file, and expect the throw, AbortRequested true, and an AbortReason that carries the new exception's text.

@@ -2,6 +2,7 @@
 // files, and the PCX and DCX rows of the format list.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "imaging/core/vlbitmap.h"
 #include "imaging/core/vlmask.h"
@@ -45,17 +46,75 @@
     return H;
 }
 
+// Gives a record another DCX page index until the end of the scope, also when an exception ends it.
+class TDCXIndexScope {
+public:
+    TDCXIndexScope(TIOParamsVals& Params, int32_t Index) : FParams(Params), FSaved(Params.DCX_ImageIndex) {
+        FParams.DCX_ImageIndex = Index;
+    }
+    ~TDCXIndexScope() { FParams.DCX_ImageIndex = FSaved; }
+    TDCXIndexScope(const TDCXIndexScope&) = delete;
+    TDCXIndexScope& operator=(const TDCXIndexScope&) = delete;
+
+private:
+    TIOParamsVals& FParams;
+    const int32_t FSaved;
+};
+
+// A change to a DCX container, made on a copy in memory. The target, a stream or a file, is
+// touched only by the Replace calls, so a change that stopped or raised before them leaves it as
+// it was.
+class TDCXContainerEdit {
+public:
+    // The container so far; empty until a file is loaded or a page inserted.
+    plat::TMemoryStream& Data() { return FData; }
+
+    void LoadFile(const std::string& FileName) {
+        plat::TFileStream File(FileName, plat::fmOpenRead | plat::fmShareDenyWrite);
+        FData.LoadFromStream(File);
+    }
+
+    // Inserts Bitmap before page Params.DCX_ImageIndex; false when the operation was aborted.
+    bool InsertPage(TVLBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress) {
+        VLDCXInsertStream(FData, Bitmap, Params, Progress);
+        return !Progress.Aborted();
+    }
+
+    // Removes page Index; false when there is no page to remove.
+    bool DeletePage(int32_t Index) {
+        if (VLDCXCountStream(FData) == 0) return false;
+        VLDCXDeleteStream(FData, Index);
+        return true;
+    }
+
+    // The container becomes the whole content of Stream, which ends at the container's position.
+    void ReplaceStream(plat::TStream& Stream) {
+        const int64_t Position = FData.Position();
+        Stream.SetSize(0);
+        Stream.SetPosition(0);
+        Stream.WriteBuffer(FData.Memory(), FData.Size());
+        Stream.SetPosition(Position);
+    }
+
+    void ReplaceFile(const std::string& FileName) {
+        plat::SafeReplaceFile(FileName,
+                              [this](plat::TStream& Out) { Out.WriteBuffer(FData.Memory(), FData.Size()); });
+    }
+
+private:
+    plat::TMemoryStream FData;
+};
+
 void WritePCX(plat::TStream& S, TVLBitmap& B, TIOParamsVals& P, TProgressRec& Pr, TVLMask*) {
     WritePcxStream(S, B, P, Pr);
 }
 
-// A new one-page container: the page goes first whatever DCX_ImageIndex says.
+// A new one-page container: the page goes first whatever DCX_ImageIndex says. S keeps its content
+// until the page is encoded.
 void WriteNewDCX(plat::TStream& S, TVLBitmap& B, TIOParamsVals& P, TProgressRec& Pr, TVLMask*) {
-    const int32_t Index = P.DCX_ImageIndex;
-    P.DCX_ImageIndex = 0;
-    S.SetSize(0);
-    VLDCXInsertStream(S, B, P, Pr);
-    P.DCX_ImageIndex = Index;
+    const TDCXIndexScope FirstPage(P, 0);
+    TDCXContainerEdit Edit;
+    if (Edit.InsertPage(B, P, Pr)) Edit.ReplaceStream(S);
 }
 
 const TVLSaveRule kPCXSaveRule{TVLSaveConversion::To24OrBW, false};
@@ -164,31 +223,26 @@
 
 void TVelbrinIO::InsertToFileDCX(const std::string& FileName) {
     if (HandOff(&TVelbrinIO::InsertToFileDCX, FileName)) return;
+    ForgetAbortReason();
+    AbortRequested = true;  // stays set when the file cannot be read
+    TDCXContainerEdit Edit;
+    try {
+        Edit.LoadFile(FileName);
+    } catch (const std::exception& E) {
+        KeepAbortReason(E.what());
+        throw;
+    }
     // The container is changed in memory and replaces the file only when the page was added.
-    plat::TMemoryStream Container;
-    {
-        AbortRequested = true;
-        plat::TFileStream File(FileName, plat::fmOpenRead | plat::fmShareDenyWrite);
-        Container.LoadFromStream(File);
-    }
-    RunSave(kDCXSaveRule, nullptr, &Container,
-            [&FileName, &Container](plat::TStream& S, TVLBitmap& B, TIOParamsVals& P, TProgressRec& Pr, TVLMask*) {
-                VLDCXInsertStream(S, B, P, Pr);
-                if (Pr.Aborted()) return;
-                plat::SafeReplaceFile(
-                    FileName, [&](plat::TStream& Out) { Out.WriteBuffer(Container.Memory(), Container.Size()); });
+    RunSave(kDCXSaveRule, nullptr, &Edit.Data(),
+            [&FileName, &Edit](plat::TStream&, TVLBitmap& B, TIOParamsVals& P, TProgressRec& Pr, TVLMask*) {
+                if (Edit.InsertPage(B, P, Pr)) Edit.ReplaceFile(FileName);
             });
 }
 
 void DeleteDCXIm(const std::string& FileName, int32_t Index) {
-    plat::TMemoryStream Container;
-    {
-        plat::TFileStream File(FileName, plat::fmOpenRead | plat::fmShareDenyWrite);
-        Container.LoadFromStream(File);
-    }
-    if (VLDCXCountStream(Container) == 0) return;
-    VLDCXDeleteStream(Container, Index);
-    plat::SafeReplaceFile(FileName, [&](plat::TStream& Out) { Out.WriteBuffer(Container.Memory(), Container.Size()); });
+    TDCXContainerEdit Edit;
+    Edit.LoadFile(FileName);
+    if (Edit.DeletePage(Index)) Edit.ReplaceFile(FileName);
 }
 
 int32_t EnumDCXIm(const std::string& FileName) {
